Matching one cell against the screen font costs more than it should. For every cell, the reader builds its bitmap as a 16-character string. For a two-colour cell it also builds an inverted copy, looks up both and weighs the two results. Tests and tools read whole pages this way, 3700 cells at a time. Once the lookup table exists, matching a cell should need no heap memory, and a single table lookup should settle both the glyph and which colour is the ink. Glyphs, colours and the preference between glyphs that look alike must stay exactly as they are.

The cost sits in the type of the bitmap. `GlyphMask` is an alias for `std::string`, and `matchCell` constructs `firstMask` with `cellHeight` characters, which is 16. Common standard libraries keep only 15 characters inside the string object, so with them each such string probably goes to the heap. `firstMask` is constructed before the pixel loop, so every cell pays for it, whatever it shows.

A two-colour cell pays again. The present lines copy `firstMask` into `secondMask`, invert it byte by byte, call `glyphOfMask` for each of the two, and then compare the ranks of the results. That is a second string and a second hash of 16 characters, only to find out which of the two colours is the ink. A page has 37 rows of 100 cells, so a full page of two-colour cells means 7400 mask strings and as many lookups.

The mask holds 128 bits, so two `uint64_t` members carry it completely. I make `GlyphMask` a small struct with `upper` and `lower`, a defaulted equality and an `addRow` that shifts the earlier rows up by one byte and puts the new row at the bottom. After 16 calls the first pixel row is the top byte of `upper` and the last row is the bottom byte of `lower`. Nothing in it allocates, and comparing two masks is two integer comparisons.

The second lookup can go because of a property that the code already has but does not use. `first` is `cell[0]`, so the top left pixel always belongs to the first colour, and its bit is always set in `firstMask` and always clear in the inverse. A glyph with ink in that corner can therefore match only `firstMask`, and a glyph without it can match only `secondMask`. Each glyph has one possible way to match, and that is known from the font alone.

So I decide the polarity while the table is built. If bit 7 of a glyph's first row is set, the glyph is filed under its own bitmap with `firstIsInk` true. Otherwise every row is flipped with 0xFF, and the glyph is filed under the mask of its paper with `firstIsInk` false. `matchCell` then looks up `firstMask` once and gets the byte and the colour assignment together. Storing both polarities of every glyph would also work, but half of those entries could never be asked for.

The tie rule needs care, because today it is applied in two places: within the table for bytes that share a bitmap, and in `matchCell` between `firstInk` and `secondInk`. With the corner rule both kinds of tie meet in the same slot, since two glyphs that can explain the same cell now have the same key. The existing `preference` comparison in the table builder settles them all. Byte and `firstIsInk` have to be replaced together there, or a winner would keep the loser's polarity.

The half blocks show this well. Take a cell whose left four columns are navy and whose right four are yellow. Today every byte of `firstMask` is 0xF0, `firstInk` is 221, `secondInk` is 222, and their ranks are 316 and 317, so the cell reads as 221 with navy as the foreground. With the new table, 221 is filed under 0xF0 rows by its ink, and 222 arrives at the same key by its paper. Rank 316 is already in the slot and 317 does not displace it. `upper` and `lower` are both 0xF0F0F0F0F0F0F0F0, and the lookup returns 221 with `firstIsInk` true, so navy stays the foreground.

For the other polarity, suppose a glyph whose only ink is pixel row 13, filled from edge to edge, printed white on black. The first colour is black, and `firstMask` is 0xFF in every row except a zero in row 13. Today that mask probably finds nothing, so `firstInk` is -1, the inverse finds the glyph, and the colours are swapped. In the new form `upper` is 0xFFFFFFFFFFFFFFFF and `lower` is 0xFFFFFFFFFF00FFFF. The glyph is filed under exactly that value with `firstIsInk` false, so white becomes the foreground and black the background, as before.

The failure cases keep their results. When there are three colours, the function still returns before any lookup, with the glyph at -1 and the first two colours already stored. When no glyph fits a two-colour cell, the present else branch stores the -1 held by `firstInk` and leaves the colours alone. The new lines return at that point with the same glyph and the same colours, because `match.foreground` and `match.background` are set from `first` and `second` right after the pixel loop.

The new key needs a hash, since the standard library has none for my struct. I combine the halves as `upper * 31 + lower` and pass the sum to `std::hash<uint64_t>`. Two masks may share a hash value, but that costs only an extra comparison, because the map still checks equality on both halves. A sorted array with binary search would avoid the hash, but it would need a separate step to resolve duplicates, which `emplace` already handles here.

`glyphOfMask` loses its purpose, because its plain byte no longer says enough, so I do the lookup directly in `matchCell`. The comment at the top of the file describes trying the mask and its inverse, which stops being true, so it has to explain the corner rule instead. The remark about 221 and 222 belongs with the table builder now, and the line that reads `cell[0]` should say that the table depends on it. Callers notice no difference in signature or in result.

A test should pin down the polarity and the ties rather than the speed. I would print every byte as a glyph in two colours and expect the byte of lowest rank among those that can explain the cell, with the colours assigned to suit it. The right half block is the case to write out by hand, because there the colours come back swapped. A pattern that is in no font glyph should still give -1 with the first two colours, and so should a cell with a third colour.

@@ -1,8 +1,9 @@
 /*
  * Reads text and colours back from page pixels by reducing a cell to a bitmap and looking that up
  * among the font's glyphs. matchCell does the work: it marks where the cell's first colour lies,
- * then tries that mask and its inverse, since either colour may be the ink. The row and colour
- * readers are built on it. The lookup table is built once from fontGlyphs and only read
+ * and looks that mask up once. Either colour may be the ink, so the table files each glyph under
+ * the mask of whichever colour, ink or paper, its top left pixel shows. The row and colour readers
+ * are built on matchCell. The lookup table is built once from fontGlyphs and only read
  * afterwards.
  */
 #include "testing/glyph_match.h"
@@ -12,7 +13,33 @@
 #include "platform/screen/font.h"
 #include "platform/screen/text_screen.h"
 
-using GlyphMask = std::string;  // 16 bytes, one per pixel row, bit 7 leftmost, like fontGlyphs
+// 16 bytes, one per pixel row, bit 7 leftmost, like fontGlyphs. The first pixel row is the top byte
+// of upper, the last one the bottom byte of lower.
+struct GlyphMask {
+  uint64_t upper = 0;
+  uint64_t lower = 0;
+
+  // Puts a pixel row below those added so far; a mask is whole after cellHeight rows.
+  void addRow(unsigned bits) {
+    upper = (upper << 8) | (lower >> 56);
+    lower = (lower << 8) | bits;
+  }
+  bool operator==(const GlyphMask&) const = default;
+};
+
+struct GlyphMaskHash {
+  size_t operator()(const GlyphMask& mask) const {
+    return std::hash<uint64_t>()(mask.upper * 31 + mask.lower);
+  }
+};
+
+// What a two-colour cell shows, given the mask of its first colour.
+struct MaskReading {
+  int byte;
+  bool firstIsInk;  // false when the first colour is the paper
+};
+
+using GlyphTable = std::unordered_map<GlyphMask, MaskReading, GlyphMaskHash>;
 
 // Lower is preferred: printable ASCII first, then the other bytes in order.
 static int preference(int byte) {
@@ -21,25 +48,26 @@
   return byte >= 32 && byte <= 126 ? byte - 32 : 95 + byte;
 }
 
-static const std::unordered_map<GlyphMask, int>& glyphsByMask() {
-  static const std::unordered_map<GlyphMask, int> table = [] {
-    std::unordered_map<GlyphMask, int> byMask;
+static const GlyphTable& glyphsByMask() {
+  static const GlyphTable table = [] {
+    GlyphTable byMask;
     for (int byte = 0; byte < 256; ++byte) {
-      GlyphMask mask(reinterpret_cast<const char*>(fontGlyphs[byte]), cellHeight);
-      auto [slot, added] = byMask.emplace(mask, byte);
-      // Several bytes can share one bitmap; the slot keeps the preferred byte, whatever order they
-      // are met in.
-      if (!added && preference(byte) < preference(slot->second)) slot->second = byte;
+      // A cell's first colour is that of its top left pixel, so each glyph can match one way only:
+      // by its ink when the ink covers that pixel, else by its paper, the inverse of its bitmap.
+      const bool firstIsInk = (fontGlyphs[byte][0] & 0x80) != 0;
+      const unsigned flip = firstIsInk ? 0x00 : 0xFF;
+      GlyphMask mask;
+      for (const uint8_t bits : fontGlyphs[byte]) mask.addRow(bits ^ flip);
+      const MaskReading reading{byte, firstIsInk};
+      auto [slot, added] = byMask.emplace(mask, reading);
+      // Several bytes can share one mask; the slot keeps the preferred byte, whatever order they
+      // are met in. A right half block (222) also fits as a left half block (221) with the colours
+      // swapped, and 221 wins by its lower rank.
+      if (!added && preference(byte) < preference(slot->second.byte)) slot->second = reading;
     }
     return byMask;
   }();
   return table;
-}
-
-static int glyphOfMask(const GlyphMask& mask) {
-  const auto& table = glyphsByMask();
-  auto found = table.find(mask);
-  return found == table.end() ? -1 : found->second;
 }
 
 // matchCell computes a raw pointer from row and column, so both the exact page size and the ranges
@@ -55,11 +83,11 @@
   // Row and column count from 1: row 2, column 3 starts at pixel 16 * 800 + 16 = 12816.
   const uint32_t* cell =
       page.data() + (row - 1) * cellHeight * screenWidth + (column - 1) * cellWidth;
-  const uint32_t first = cell[0];
+  const uint32_t first = cell[0];  // the top left pixel: glyphsByMask relies on this choice
   bool haveSecond = false;
   uint32_t second = first;
   bool threeColors = false;
-  GlyphMask firstMask(cellHeight, '\0');  // where the first colour is
+  GlyphMask firstMask;  // where the first colour is
   for (int y = 0; y < cellHeight; ++y) {
     const uint32_t* line = cell + y * screenWidth;
     unsigned bits = 0;
@@ -73,7 +101,7 @@
         threeColors = true;
       }
     }
-    firstMask[y] = char(bits);
+    firstMask.addRow(bits);
   }
   match.foreground = first;
   match.background = second;
@@ -84,19 +112,14 @@
   }
   // The glyph stays -1 here, while the first two colours found are still reported.
   if (threeColors) return match;
-  // With exactly two colours, the inverse of the first colour's mask is the second colour's mask.
-  GlyphMask secondMask = firstMask;
-  for (char& bits : secondMask) bits = char(~bits);
-  const int firstInk = glyphOfMask(firstMask);  // the first colour is the foreground
-  const int secondInk = glyphOfMask(secondMask);
-  // A right half block (222) also fits as a left half block (221) with the colours swapped, and
-  // 221 wins by its lower rank. When neither mask is a glyph, the other branch stores -1.
-  if (secondInk >= 0 && (firstInk < 0 || preference(secondInk) < preference(firstInk))) {
-    match.glyph = secondInk;
+  // With exactly two colours, the first colour's mask settles the glyph and which colour is ink.
+  const GlyphTable& table = glyphsByMask();
+  const auto found = table.find(firstMask);
+  if (found == table.end()) return match;  // no glyph fits: -1 and the two colours as found
+  match.glyph = found->second.byte;
+  if (!found->second.firstIsInk) {
     match.foreground = second;
     match.background = first;
-  } else {
-    match.glyph = firstInk;
   }
   return match;
 }
